The INI tests never check that two sections holding the same key are kept apart. Typed reads and writes run against S, and the only section ever switched to is the empty one. A call that reached the wrong section could therefore pass unnoticed.

Please cover switching the current section for a scope and getting the previous one back, also when scopes nest or a write raises. Also cover key existence, missing-line writes, key listing, and successful key and section deletion where a second section is present. A mix-up here would silently damage another section's settings.

The class behind `Imp()` has two kinds of calls. Some take the section as an argument, such as `EraseSection` and `WriteMissingLines`, while others, such as `ReadInteger` and `DeleteKey`, use whatever section is current. The fixture opens a.ini on S, so a test that never switches always has S as the current section. The header also offers `CIniImpSection`, which switches the section for a scope and restores the previous one, and the tests do not use it.

The existence checks show the gap well. The present lines ask for `empty` with S as an explicit argument and for `one` in the current section, which is S again. The file there also has a section T with `k=v`, but the value checks do not touch it. If `ValueExists` without a section argument searched the whole file, `one` would still be found and the test would pass. Asking for `k` three ways closes this: true with T named, false with no section named, and false for `one` with T named. The two negative results are the valuable ones, because a search that is too broad cannot satisfy them.

For the typed calls I want a file in which both sections hold the same key with different values, because only then does the returned number tell me which section was read. With `k=1` in S and `k=2` in T, reading `k` gives 1 at first and 2 while T is current. The key `own` exists only in S, so reading it from T has to give the default. An integer read through the facade belongs in the same scope, since the facade forwards to the same implementation object and must follow the switch as well.

I prefer `CIniImpSection` to a pair of `SetSection` calls around the reads. A pair of calls would only show that the setter works, whereas restoring the previous section is the promise that the scope class makes. Nesting matters here: a guard that always went back to the section the file was opened with would look correct with a single level. With U opened inside T, the end of the inner block must give T again, and only the end of the outer block gives S. U does not exist in the file, so reading `k` there with the default 9 also shows that a missing section falls back to the default instead of to a neighbour's value.

The write side needs the exact file text, because reading back through the same object could hide a value that went to the wrong place. Writing 3 to `k` while T is current should leave `k=1` and `own=s` in S and change only the line in T. Deleting `k` after the scope has ended must then remove the S entry and leave `k=3` under T. Erasing T finally leaves S with `own=s`. Each of these steps has one correct text, and a section mix-up changes it.

The successful deletions are useful for another reason. The read-only test covers `DeleteKey` returning `FALSE` and `EraseSection` raising, but these are the failure results. For the success of `DeleteKey` I compare against `FALSE` with `EXPECT_NE`, since the header gives the result as a plain `int` and does not promise a particular nonzero value. The file text confirms that the deletion really happened.

`WriteMissingLines` has a subtler risk, because it has to decide which keys are missing before it writes them. If that decision looked at the current section instead of the named one, the test as it stands could show it only for an empty current section, since it has no second section with its own keys. After the existing overwrite, S holds `A=1` and `b=2`. I set `A` to 5 with S current and then write the same lines to T. A correct call gives T the lines `a=1,b=2` and leaves S at `A=5,b=2`. A call that judged by S would find both keys there and write nothing to T.

In that test I read both sections back as lines instead of comparing the whole file. The point is which entries each section holds, not how a newly created section is laid out. I also avoid overwriting a.ini directly a second time. Parsed files are cached by modification time, so two writes in quick succession could depend on the resolution of the clock. Making the changes through the class avoids that question.

The remaining case is an exception. On the read-only file a write raises, so I do that write inside a scope on T and check that S is current afterwards. This matters because code that catches the exception and carries on would otherwise keep writing to T. The checks after it already make the file writable and write `k` without naming a section, so they rely on S being current too.

The fixture's comment says that calls without a section go to S, which stops being true inside a switched scope, so it needs a qualification. Nothing else has to change: the scope class comes from a header that the tests already include, and every existing check stays as it is. I expect the new checks to pass with the present program, because they follow from what the headers promise.

@@ -32,7 +32,8 @@
 class IniTest : public BtlFixture {
 protected:
     // The base fixture is constructed first, so `Win` can already be used here. No file is written
-    // at this point: each test supplies its own a.ini, and calls without a section go to S.
+    // at this point: each test supplies its own a.ini, and calls without a section go to S unless
+    // the test switches the section.
     IniTest() : file(Win("a.ini"), u"S") {}
     BTL::AIniImp& Imp() { return *file.Imp(); }
     BTL::CWIN_IniFile file;
@@ -105,6 +106,10 @@
     EXPECT_TRUE(file.Exists());
     EXPECT_FALSE(Imp().ValueExists(u"S", u"empty"));  // an empty value counts as missing
     EXPECT_TRUE(Imp().ValueExists(u"one"));
+    // k stands in T alone: without a section argument only S is searched, which does not hold it.
+    EXPECT_TRUE(Imp().ValueExists(u"T", u"k"));
+    EXPECT_FALSE(Imp().ValueExists(u"k"));
+    EXPECT_FALSE(Imp().ValueExists(u"T", u"one"));
     // A header without keys does not count as an existing section, yet `ReadSections` below still
     // lists it. Section names match in either case: t finds [T].
     EXPECT_FALSE(Imp().SectionExists(u"Header only"));
@@ -123,6 +128,37 @@
     EXPECT_EQ(Read("a.ini"), "");
     BTL::CWIN_IniFile missing(Win("none.ini"));
     EXPECT_FALSE(missing.Exists());
+}
+
+TEST_F(IniTest, SectionScopeKeepsEqualKeysApart) {
+    // Both sections hold k, so the number read tells which of them a call has reached.
+    Write("a.ini", "[S]\r\nk=1\r\nown=s\r\n[T]\r\nk=2\r\n");
+    EXPECT_EQ(Imp().ReadInteger(u"k", 0), 1);
+    {
+        BTL::CIniImpSection inT(&Imp(), u"T");
+        EXPECT_EQ(Imp().ReadInteger(u"k", 0), 2);
+        EXPECT_EQ(file.ReadInteger("k", 0), 2);
+        EXPECT_EQ(Imp().ReadString(u"own", u"none"), UnicodeString(u"none"));
+        {
+            // The file has no U: the default comes back, not the k of another section.
+            BTL::CIniImpSection inU(&Imp(), u"U");
+            EXPECT_EQ(Imp().ReadInteger(u"k", 9), 9);
+        }
+        // The inner scope gives back T, not the section the file was opened with.
+        EXPECT_EQ(Imp().Section(), UnicodeString(u"T"));
+        Imp().WriteInteger(u"k", 3);
+    }
+    EXPECT_EQ(Imp().Section(), UnicodeString(u"S"));
+    EXPECT_EQ(Read("a.ini"), "[S]\r\nk=1\r\nown=s\r\n[T]\r\nk=3\r\n");
+
+    BTL::CStringList keys;
+    Imp().ReadSection(u"T", keys.List());
+    EXPECT_EQ(keys.List()->CommaText(), UnicodeString(u"k"));
+    // Deleting goes by the current section, erasing by its argument.
+    EXPECT_NE(Imp().DeleteKey(u"k"), FALSE);
+    EXPECT_EQ(Read("a.ini"), "[S]\r\nown=s\r\n[T]\r\nk=3\r\n");
+    Imp().EraseSection(u"T");
+    EXPECT_EQ(Read("a.ini"), "[S]\r\nown=s\r\n");
 }
 
 TEST_F(IniTest, WriteMissingLinesKeepsExistingKeys) {
@@ -142,6 +178,17 @@
     // file.
     Imp().WriteLines(u"S", lines.List());
     EXPECT_EQ(Read("a.ini"), "[S]\r\nA=1\r\nb=2\r\n");
+    // Which keys are missing is decided in the section named, not in the current one: S holds both
+    // keys, yet T gets them, and S keeps its own values.
+    Imp().SetSection(u"S");
+    Imp().WriteInteger(u"A", 5);
+    Imp().WriteMissingLines(u"T", lines.List());
+    EXPECT_EQ(Imp().Section(), UnicodeString(u"S"));
+    BTL::CStringList held;
+    Imp().ReadSectionLines(u"T", held.List());
+    EXPECT_EQ(held.List()->CommaText(), UnicodeString(u"a=1,b=2"));
+    Imp().ReadSectionLines(u"S", held.List());
+    EXPECT_EQ(held.List()->CommaText(), UnicodeString(u"A=5,b=2"));
 }
 
 TEST_F(IniTest, ReadOnlyFileRaisesTheNumberedWriteText) {
@@ -161,6 +208,14 @@
     // raise.
     EXPECT_EQ(Imp().DeleteKey(u"k"), FALSE);
     EXPECT_THROW(Imp().EraseSection(u"S"), Sysutils::Exception);
+    // A write that raises inside a section scope still gives the previous section back.
+    EXPECT_THROW(
+        {
+            BTL::CIniImpSection inT(&Imp(), u"T");
+            Imp().WriteString(u"k", u"new");
+        },
+        Sysutils::Exception);
+    EXPECT_EQ(Imp().Section(), UnicodeString(u"S"));
     EXPECT_EQ(Imp().MakeWritable(), TRUE);
     EXPECT_FALSE(Imp().IsReadOnly());
     Imp().WriteString(u"k", u"new");
